The governance wrapper tests barely check what happens to errors. The forwarding test compares one error's message, from Unlock, and no failed Load. The not-found table holds only plain errors, without wrapping, codes or details. Please cover Load failures coming through the wrapper unaltered, and not-found recognition for wrapped and coded errors, so that a change which hides a missing state from callers is caught.

The storage calls of the wrapper are meant to be forwarded unchanged, and that includes their errors. The forwarding test checks this for one error: Unlock with "y" must give "lock id mismatch". It then deletes the state and ends at `mem->stored` being empty, which is exactly the moment when a Load through the wrapper should report a missing state. Load is also where an altered error does most harm, because callers have to tell "nothing stored" from a real failure.

The distinction is easy to lose. `IsStateError` compares the error itself, not what it wraps. If the wrapper began to prefix Load errors, a missing state would read "failed to load state: state not found". A person would still understand it, but `IsStateError` against `ErrStateNotFound` would become false, and the present lines would not notice. I therefore assert on `IsStateError` right after the Delete, since a search for "not found" in the text would accept the prefixed form too.

Two more Load failures belong beside it. A coded error with the message "permission denied" and the details "state.json" should come back with its code and details intact, so I compare it using `SameAs`, which covers summary, code and details. `SameAs` ignores causes, however, so it cannot show that a wrapped cause survives. For that I let the backend wrap the same coded error behind "failed to read state", expect the full text "failed to read state: permission denied: state.json", and use `base::Matches` to find the cause through the forwarded error. A wrapper that rebuilt the error from its text alone would pass the text comparison and fail this last check. The existing `loadError` member of the test backend is enough for both cases, so the fixture stays as it is.

The table for `isNotFoundError` has a similar gap: every non-empty entry is built with `base::Error::New`. The function is documented as looking at the message, and a message can also be assembled from a prefix and a cause, or from a message and details. `ErrStateNotFound` wrapped behind "failed to load state" must give true, while "permission denied" behind the same prefix must give false, so that the prefix itself has no influence. A coded error with the message "cannot open state" and the details "no such file or directory" must also give true, because details are part of the full text.

The last entry guards the opposite direction. An error coded "STATE_NOT_FOUND" whose only text is "cannot open state" must give false, as none of the recognised phrases occurs in it. This would catch a switch to matching by code. It does not prove that the code is absent from the text, since the upper-case form with underscores would not match the lower-case phrases anyway. The loop already prints the message of a failing entry, so the new entries need no further diagnostics.

@@ -109,6 +109,27 @@
   EXPECT_EQ(gb->Unlock(kCtx, "y").message(), "lock id mismatch");
   ASSERT_FALSE(gb->Delete(kCtx));
   EXPECT_FALSE(mem->stored.has_value());
+
+  // With the state deleted, Load gives ErrStateNotFound itself. A prefix added by the wrapper
+  // would still read well but break IsStateError, which does not look at wrapped causes.
+  const auto missing = gb->Load(kCtx);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsStateError(missing.error(), ErrStateNotFound)) << missing.error().message();
+
+  // Another failure keeps its message, code and details.
+  const base::Error cause =
+      base::Error::Coded("ACCESS_DENIED", "permission denied", "state.json");
+  mem->loadError = cause;
+  const auto denied = gb->Load(kCtx);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(denied.error().SameAs(cause)) << denied.error().message();
+
+  // A cause that the backend wrapped stays reachable; SameAs alone would not show that.
+  mem->loadError = base::Error::Wrap(cause, "failed to read state");
+  const auto wrapped = gb->Load(kCtx);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().message(), "failed to read state: permission denied: state.json");
+  EXPECT_TRUE(base::Matches(wrapped.error(), cause));
 }
 
 // Without governance capabilities, HasGovernanceState reports true. Load gives a fallback with
@@ -280,6 +301,12 @@
       {base::Error::New("state not found"), true},
       {base::Error::New("bucket does not exist"), true},
       {base::Error::New("permission denied"), false},
+      // The text of a wrapped cause is part of the message; the prefix alone decides nothing.
+      {base::Error::Wrap(ErrStateNotFound.ToError(), "failed to load state"), true},
+      {base::Error::Wrap(base::Error::New("permission denied"), "failed to load state"), false},
+      // Details are part of the message as well, while a code on its own does not count.
+      {base::Error::Coded("LOAD_FAILED", "cannot open state", "no such file or directory"), true},
+      {base::Error::Coded("STATE_NOT_FOUND", "cannot open state"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNotFoundError(c.err), c.want) << c.err.message();
 }
